The count of active overlay items can drop to zero while something is still active or being held. When the only listed model is moved to the top on activation, the count goes from one to zero and back. When the last fixed range is deleted, the count reaches zero before the 125 ms hold begins. A frame or the output thread that looks at that moment finds nothing to do. The count should stay above zero across both steps. It should also follow the models, ranges and queued frame updates without separate arithmetic wherever one of them changes.

`m_activeCount` is one atomic number that stands for several things at once: the models in `m_activeModels`, the entries of `m_ranges`, the updates in `m_frameUpdates`, and one more while `holdFrames` runs. Each place that changes one of those containers adjusts the number by hand, with an increment, a decrement or a subtraction of a size. The totals come out right today, but the values in between do not, and those can be read by threads that take no lock. The comment in `queueFrameUpdate` states what depends on it: a raised count keeps `doOverlays` from returning early.

The first wrong value in between is in `updateActiveList`. When a model is listed and the call is an activation, the model is erased and the count goes down, then it is pushed to the end and the count goes up again. This case is reachable, because a Disabled model with child regions counts as active and stays listed. Enabling that model later is an activation of a listed model.

Take that parent as the only active item. Under the present lines the count is 1, becomes 0 after the erase, and is 1 again after the push. The caller holds `m_activeLock`, but that does not help a reader that tests the atomic before it locks anything. If the frame merge tests the count at 0, it returns and that frame goes out without the overlay. Under the new lines the model moves within the list, the list has one entry before and after, and the count stays at 1 throughout.

The second one concerns the hold after the last range. `setRange` erases the range and lowers the count under the lock, leaves the block, and then calls `holdFrames`, which raises the count again. `deleteAllRanges` works the same way. Between the unlock and the increment the count is 0, although the hold exists precisely to keep frames going out so that the cleared channels reach the outputs.

The output thread stops itself when nothing needs frames, so it can probably read that 0 and stop. `holdFrames` only raises the count and sleeps, and it does not start the thread again. The caller would then wait its 125 ms while no frame carries the cleared channels. The window is short, but it opens on each removal of a last range.

With one range, channels 10 to 12, and nothing else active, the present sequence on removal is 1, 0, 1 during the sleep, then 0. The new sequence is 1 until the sleep is over, then 0. With three ranges and `deleteAllRanges`, the present sequence is 3, 0, 1, 0 and the new one is 3, 1, 0. The caller is blocked for the same time in both versions.

Both problems have the same cause: the count is changed once per container operation instead of once per finished step. I therefore want a small scoped object, `ActiveShare`, that remembers the size of one container when it is made and adds the difference in size to the count when it goes out of scope. A move inside a list gives a difference of zero, so the atomic is not touched at all. The sites that change a container no longer contain their own arithmetic.

For the hold, `ActiveShare` gets one operation, `keepForHold`. It answers true only when items have gone and the count would fall to zero without them. In that case it leaves one of the removed items in the count, and that item becomes the hold. `holdFrames` then only has to sleep and take that one off. The handover thus happens inside the locked block, with no separate increment afterwards.

I considered simply calling `m_activeCount++` before the erase and deciding after the unlock whether to sleep. That goes wrong when two threads remove the last two ranges together: each could see the other's temporary increment, and neither would sleep. Deciding under `m_activeLock` avoids this, since the first removal still sees the second range and the second removal sees only its own. Recomputing the whole count from the containers is no better, because the frame updates are guarded by `m_schedulerLock` and the models and ranges by `m_activeLock`, so every change would need both locks.

The conditions for sleeping stay as they are in practice. `setRange` compares the counts before and after, and `deleteAllRanges` asks whether there were ranges and the count is now zero. `keepForHold` covers both: deleting a range that does not exist changes no size and answers false, and so does clearing an empty list on an idle manager. Replacing the value of an existing range does not change the size either. Removing one range while a model is active lowers the count by one and does not sleep.

The order of destruction matters. An `ActiveShare` must be declared after the lock guard of its container, so that it settles the count before the mutex is released. In `updateActiveList` and `queueFrameUpdate` the caller already holds the lock. In `deleteModel` I give it a block of its own, so the count falls as soon as the model leaves the list and not after the sub-models have been visited.

In `updateActiveList` I also separate the three outcomes: an inactive model is erased, an unlisted active one is appended, and a listed one that is activated is moved with `splice`. Layer order is as today, since an activated model ends up last and a change without activation keeps its place. `splice` needs no new list node, and `deleteModel` can use `remove`, because a model is listed at most once.

The frame updates have no wrong value in between of this kind, but they belong to the same count, so `queueFrameUpdate`, `removePeriodicUpdate`, `runFrameUpdates` and the clearing in `removeAllModels` should follow the same rule. In `runFrameUpdates` the swap leaves `m_frameUpdates` empty, so the difference equals the number of updates taken out, as now. An `ActiveShare` covers only its own container, so removing all models still leaves the ranges and a hold in progress in the count.

A test can pin the hold down through `hasActiveOverlays`: set one range, delete it on a second thread, and poll until that call returns. The answer should never be false before the 125 ms are over, and should be false afterwards. A second test can keep a disabled parent listed through a child region, switch it between Disabled and Enabled repeatedly, and poll in the same way. Such tests can only catch the present gaps by chance, so deleting a missing range without a delay, and balanced counts after `deleteAllRanges` with several ranges, deserve plain single-threaded checks as well.

@@ -50,6 +50,45 @@
     std::string type = config["Type"].isString() ? config["Type"].asString() : "";
     return type == "Channel" || type == "Sub" || type == "FB" ? type : "";
 }
+
+// Keeps the active count in step with one of the containers it covers: notes
+// the container's size when made and, when it goes, adds to the count what
+// the size has changed by. The count so moves once per finished step, and
+// readers that take no lock never see a value from the middle of one.
+//
+// The container's lock must be held for as long as this exists, so it is
+// declared after the lock guard.
+template <typename Items>
+class ActiveShare {
+public:
+    ActiveShare(std::atomic<int>& count, const Items& items)
+        : m_count(count), m_items(items), m_counted(int(items.size())) {}
+    ~ActiveShare() {
+        if (change() != 0)
+            m_count += change();
+    }
+
+    ActiveShare(const ActiveShare&) = delete;
+    ActiveShare& operator=(const ActiveShare&) = delete;
+
+    // When items have gone and nothing else is counted, leaves one of them in
+    // the count and answers true: the caller then owes a call of holdFrames,
+    // which takes that one off.
+    bool keepForHold() {
+        if (change() >= 0 || m_count + change() != 0)
+            return false;
+        m_counted--;
+        return true;
+    }
+
+private:
+    int change() const { return int(m_items.size()) - m_counted; }
+
+    std::atomic<int>& m_count;
+    const Items& m_items;
+    // How many of the items the count is taken to hold.
+    int m_counted;
+};
 
 // Starts the output thread unless this is it: it is running then.
 void wantFrames() {
@@ -365,10 +404,9 @@
         sub->leaveParent();
     {
         std::lock_guard<std::mutex> active(m_activeLock);
-        auto at = std::find(m_activeModels.begin(), m_activeModels.end(), model.get());
-        if (at != m_activeModels.end()) {
-            m_activeModels.erase(at);
-            m_activeCount--;
+        {
+            ActiveShare share(m_activeCount, m_activeModels);
+            m_activeModels.remove(model.get());
         }
         std::lock_guard<std::mutex> table(m_tableLock);
         // m_activeLock keeps doOverlays from running a sub-model while its link to the dying
@@ -395,14 +433,14 @@
         std::lock_guard<std::mutex> updates(m_updateLock);
         {
             std::lock_guard<std::mutex> scheduler(m_schedulerLock);
-            m_activeCount -= int(m_frameUpdates.size());
+            ActiveShare share(m_activeCount, m_frameUpdates);
             m_frameUpdates.clear();
         }
         {
             std::lock_guard<std::mutex> active(m_activeLock);
             // Takes off only the share of the models; fixed ranges, and a holdFrames in progress,
             // keep theirs in the count.
-            m_activeCount -= int(m_activeModels.size());
+            ActiveShare share(m_activeCount, m_activeModels);
             m_activeModels.clear();
         }
         std::lock_guard<std::mutex> table(m_tableLock);
@@ -417,19 +455,21 @@
     // The caller holds m_activeLock. A parent that is itself disabled stays listed while it has
     // child regions, so that doOverlays still copies it out.
     bool active = model->getState() != PixelOverlayState::Disabled || model->hasChildRegions();
+    ActiveShare share(m_activeCount, m_activeModels);
     auto at = std::find(m_activeModels.begin(), m_activeModels.end(), model);
     bool listed = at != m_activeModels.end();
-    // A model that becomes active again lies over the ones activated before it.
-    if (listed && (!active || activation)) {
-        m_activeModels.erase(at);
-        m_activeCount--;
-        listed = false;
-    }
-    if (active && !listed) {
-        // List order is layer order: within its group in doOverlays, the last model is laid over
-        // the earlier ones.
+    // List order is layer order: within its group in doOverlays, the last model is laid over the
+    // earlier ones.
+    if (!active) {
+        if (listed)
+            m_activeModels.erase(at);
+    } else if (!listed) {
         m_activeModels.push_back(model);
-        m_activeCount++;
+    } else if (activation) {
+        // A model that becomes active again lies over the ones activated before it. It moves
+        // without leaving the list, so the count does not change, not even for a moment: at zero
+        // doOverlays would let a frame pass without any overlay.
+        m_activeModels.splice(m_activeModels.end(), m_activeModels, at);
     }
 }
 
@@ -482,32 +522,29 @@
     // removing one that does not exist still returns true.
     if (first < 1 || last < first || last > PixelOverlayModel::CHANNEL_BUFFER_SIZE)
         return false;
-    int before;
-    int after;
+    bool idle;
     {
         std::lock_guard<std::mutex> lock(m_activeLock);
-        before = m_activeCount;
+        ActiveShare share(m_activeCount, m_ranges);
         // Only a range with the same two ends matches. An overlapping one is a separate entry laid
         // over the older: 1 to 10 at value 5, then 5 to 6 at 9, leaves 9 on channels 5 and 6.
         auto range = std::find_if(m_ranges.begin(), m_ranges.end(), [&](const FixedRange& r) {
             return r.first == first - 1 && r.last == last - 1;
         });
-        if (range != m_ranges.end()) {
-            if (value) {
-                range->value = *value;
-            } else {
-                m_ranges.erase(range);
-                m_activeCount--;
-            }
+        if (range == m_ranges.end()) {
+            if (value)
+                m_ranges.push_back(FixedRange{ first - 1, last - 1, *value });
         } else if (value) {
-            m_ranges.push_back(FixedRange{ first - 1, last - 1, *value });
-            m_activeCount++;
-        }
-        after = m_activeCount;
-    }
-    // True only when this call removed the last active item; the hold sleeps, so it is done
-    // without m_activeLock.
-    if (before > 0 && after == 0)
+            range->value = *value;
+        } else {
+            m_ranges.erase(range);
+        }
+        // True only when this call removed the last active item. Decided under the lock, so that
+        // of two callers removing the last two ranges exactly one holds the frames.
+        idle = share.keepForHold();
+    }
+    // The hold sleeps, so it is done without m_activeLock.
+    if (idle)
         holdFrames();
     return true;
 }
@@ -516,21 +553,20 @@
     bool idle;
     {
         std::lock_guard<std::mutex> lock(m_activeLock);
-        m_activeCount -= int(m_ranges.size());
-        bool hadRanges = !m_ranges.empty();
+        ActiveShare share(m_activeCount, m_ranges);
         m_ranges.clear();
-        // Without hadRanges, a call with nothing to delete would sleep for no reason whenever the
-        // manager is idle.
-        idle = hadRanges && m_activeCount == 0;
+        // False when there was nothing to delete, so such a call does not sleep for no reason
+        // while the manager is idle.
+        idle = share.keepForHold();
     }
     if (idle)
         holdFrames();
 }
 
 void PixelOverlayManager::holdFrames() {
-    // Counts itself as one active item, so the count goes from 0 to 1 and back while the caller is
-    // blocked for 125 ms. Holding m_activeLock here would stall doOverlays for as long.
-    m_activeCount++;
+    // The hold is one active item that keepForHold left in the count when the last range went, so
+    // the count does not touch zero before the caller has been blocked for 125 ms. Holding
+    // m_activeLock here would stall doOverlays for as long.
     std::this_thread::sleep_for(RANGE_HOLD);
     m_activeCount--;
 }
@@ -569,8 +605,8 @@
 void PixelOverlayManager::queueFrameUpdate(const EffectUpdate& update) {
     // The caller holds m_schedulerLock. Raising the count keeps doOverlays from returning early
     // with this update still queued; runFrameUpdates takes it off again.
+    ActiveShare share(m_activeCount, m_frameUpdates);
     m_frameUpdates.push_back(update);
-    m_activeCount++;
 }
 
 void PixelOverlayManager::removePeriodicUpdate(PixelOverlayModel* model) {
@@ -580,9 +616,8 @@
     // calling a model.
     for (auto& [due, updates] : m_timedUpdates)
         updates.remove_if(forModel);
-    size_t queued = m_frameUpdates.size();
+    ActiveShare share(m_activeCount, m_frameUpdates);
     m_frameUpdates.remove_if(forModel);
-    m_activeCount -= int(queued - m_frameUpdates.size());
 }
 
 void PixelOverlayManager::runFrameUpdates() {
@@ -596,8 +631,8 @@
     std::list<EffectUpdate> due;
     {
         std::lock_guard<std::mutex> lock(m_schedulerLock);
+        ActiveShare share(m_activeCount, m_frameUpdates);
         due.swap(m_frameUpdates);
-        m_activeCount -= int(due.size());
     }
     // The answers are not used: an effect asks for a next-frame update only
     // before its last step.
